The look-at control tests leave part of what an owner can do with the node unchecked. The limits table can switch the body turn off but not the head turn, and it starts a fresh instance for each row. A target that moves, returns after a loss or has not been set yet therefore goes untested.

Please cover the head turn switched off, with the body on and off, and right-hand targets without a yaw offset. Also cover an instance without a target, a target moving from side to side, and one regained midway after the owner changes the speeds. Existing checks must stay as strict as they are.

The limits table has one switch per row, `body`, which the loop turns into `c->body_weight`. Nothing in the loop writes `c->head_weight`, so each row runs with whatever the context starts with. The comment on `body` even says "else the head alone", which shows that the row format has no place for a head that is switched off. In the program, `CMAnimHumanCtrlCtx` documents both weights as switches that are on above 0, so one of two equal switches has no row here.

The second gap is about time. Each row starts a new instance, sets one target, evaluates at 0 and 1 second, and destroys the sequencer. That pins the state the node settles in from rest. It says nothing about a node that already holds a turn and receives another target, which is the usual situation for an owner that writes the target between frames.

The lost-target test does keep state across frames, but it ends once everything is back at zero. It also loses the target in one way only, with x at `1e9f`. `HasTarget` rejects `-1e9f` as well, and that is the value a new context starts with. So neither the untouched context nor the other sentinel has a check of its own in this test.

I add a `head` field at the end of `t_case` with a default of `true`. The existing rows then keep their text and meaning, and only rows that switch the head off have to mention it. Putting `head` beside `body` would look more symmetrical, but it would mean rewriting every row for a value that is nearly always the same.

The new rows follow from what the node is documented to do. With the head off and the target at 120°, the body still stops at 80° with 40° left over, while the head angle stays 0. With the head off and a target 60° up, the head does not rise. With both off, a target at 90° and 60° up moves nothing. The two right-hand rows, at -30° and -120° without an offset, expect the mirror image of the left-hand results.

One concrete input shows the difference. Under the present lines a target at 120° can only be run with the head turning, so the face is expected at the sum of 80° and 40°, which is 120°. Under the new lines the same target with `head` false expects `head_angles[0]` at 0 and the face at 80°, because the head is carried by the spine but adds no turn of its own. A node that ignored `head_weight` would pass today and fail the new row.

The tests that keep state need the same checks as the table: the body yaw, the two head angles, the direction of the top of the spine and of the head, and the thighs still pointing at the knees. Copying about twenty lines into each test would invite them to drift apart, so I move them into a fixture method, `ExpectTurned`, with the tolerances unchanged. The conditions around the face checks move along too, because yaw and pitch compose in the head's frame and can only be read off separately when the other one is zero.

I leave `yaw_overflow` out of that method. Its header comment says it is -1e9 without a target, but an instance that has never had a target may not write it at all, since the node probably takes its working weights only from an evaluation with a target. The callers that have a target check the overflow themselves. The test without a target checks only the turn state and the bones, which have to be at rest either way.

That test starts an instance, confirms that `HasTarget` is false, and evaluates twice without writing a target. A whole second passes between the two evaluations, so any turn towards the sentinel point would have time to show up. Then it sets a target at 30° and expects the body there one second later, which shows that the idle time left nothing behind.

The moving target goes through 120°, 30°, -30° and -120° on one instance, one second apart. At the second step the body has to come back from 80° to 30°, the overflow has to drop from 40° to 0, and the head has to give up its 40°. A leftover head angle or a stale overflow would be caught there. I avoid jumping straight from 120° to -120°, because the raw difference exceeds half a turn and which way the node goes round is a question this test should not settle by accident.

For the regained target I let the turn settle at 80° and 40°, then write slower speeds, 2 and 1.5 radians per second, and lose the target through `-1e9f`. After a quarter of a second the body should have gone back by 0.5 radians, from about 1.396 to about 0.896, and the head by 0.375, from about 0.698 to about 0.323. The existing lost-target test computes its expectation from whatever speeds the context holds, so with the defaults alone it could not tell a node that reads the context from one with the same numbers built in.

The target then returns while both turns are only partly undone. One second at these speeds is ample for the remaining 0.5 and 0.375 radians, so the settled state must be 80° and 40° again with 40° of overflow. I do not assert intermediate values on the way towards a target. The node is described as rate-limited, but the exact curve in that direction is not something the present checks establish, so I stay with the end state.

For the partly undone turn I compare the stored angles and not the bones. The existing test shows that the spine is posed from the yaw already reduced in the same frame, but it makes no such statement about the head. The angles carry the point about the speeds, and the bones are checked again once the target is back.

Two small things follow. The trace message has to include the two switches, since several rows now share yaw, elevation and offset and a failure would otherwise be ambiguous. The comment at the top of the file lists what is tested, so it has to mention the switches, the moving target and the regained one. The existing lost-target test also gains an assertion that `1e9f` counts as no target, so both sentinels are stated next to the behaviour they cause. All of this still has to be run against the node, with the right-hand rows and the slower speeds as the places where a surprise is most likely.

@@ -1,6 +1,7 @@
-// The look-at control node: its body and head limits in one table on a small
-// upright skeleton (spine and head frames with x up and z forward, no eyes),
-// losing the target, and the generated soldier turning to a target 120° aside
+// The look-at control node: its body and head limits and switches in one table
+// on a small upright skeleton (spine and head frames with x up and z forward,
+// no eyes), having no target yet, following a moving one, losing and regaining
+// it, and the generated soldier turning to a target 120° aside
 // in a started core that reads the demo's configuration script, then its eyes
 // following a target with the demo's facial graph.
 #include "meta_sequencer_fixture.h"
@@ -98,6 +99,33 @@
         ASSERT_EQ(m_sequencer->AccessMatrixCache(1), 1);
     }
     Vec3 Column(const char* bone, int k) { return m_sequencer->FindBone(bone)->tm.GetColumn(k); }
+    // The context's turn state is at these angles (degrees) and the bones show it.
+    void ExpectTurned(const CMAnimHumanCtrlCtx& c, float body_yaw, float head_yaw, float head_pitch)
+    {
+        EXPECT_NEAR(c.body_yaw / kDeg, body_yaw, 1e-3f);
+        EXPECT_NEAR(c.head_angles[0] / kDeg, head_yaw, 1e-3f);
+        EXPECT_NEAR(-c.head_angles[1] / kDeg, head_pitch, 1e-3f);
+        // The top of the spine faces the body yaw, the head the body yaw and its own (where it
+        // turns about one axis only: the two turns compose in the head's frame).
+        const Vec3 forward = Column("Bip01 Spine3", 2);
+        EXPECT_NEAR(std::atan2(-forward.x, forward.z) / kDeg, body_yaw, 1e-3f);
+        const Vec3 face = Column("Bip01 Head", 2);
+        if (head_pitch == 0) {
+            EXPECT_NEAR(std::atan2(-face.x, face.z) / kDeg, body_yaw + head_yaw, 1e-2f);
+        }
+        if (head_yaw == 0) {
+            EXPECT_NEAR(std::asin(face.y) / kDeg, head_pitch, 1e-2f);
+        }
+        // The thighs still point at the knees.
+        for (const char* side : {"L", "R"}) {
+            const std::string thigh = std::string("Bip01 ") + side + " Thigh";
+            const std::string calf = std::string("Bip01 ") + side + " Calf";
+            Vec3 to_knee = Vec3Sub(m_sequencer->FindBone(calf.c_str())->tm.GetTranslation(),
+                                   m_sequencer->FindBone(thigh.c_str())->tm.GetTranslation());
+            Vec3Normalize(to_knee);
+            EXPECT_NEAR(Vec3Dot(to_knee, Column(thigh.c_str(), 0)), 1.0f, 1e-4f) << side;
+        }
+    }
 
     std::unique_ptr<CMetaAnimSequencer> m_sequencer;
     CMetaAnimSequencer::t_instance_handle m_instance = nullptr;
@@ -107,9 +135,10 @@
 {
     struct t_case {
         float yaw, elevation, offset;  // degrees
-        bool body;                     // body turn on (else the head alone)
+        bool body;                     // body turn on
         float body_yaw, overflow;      // degrees
         float head_yaw, head_pitch;    // degrees, head_angles x and -y
+        bool head = true;              // head turn on
     };
     const t_case cases[] = {
         {0, 0, 0, true, 0, 0, 0, 0},             // ahead: nothing turns
@@ -121,10 +150,15 @@
         {0, 60, 0, false, 0, 0, 0, 30},          // straight ahead: pitch within ±30°
         {0, -60, 0, false, 0, 0, 0, -30},
         {37.5f, 60, 0, false, 0, 0, 37.5f, 20},  // half the yaw: half way between the pitch limits
+        {-30, 0, 0, true, -30, 0, 0, 0},         // to the right, without an offset: the mirror image
+        {-120, 0, 0, true, -80, -40, -40, 0},
+        {120, 0, 0, true, 80, 40, 0, 0, false},  // head off: the spine carries it, it adds no turn
+        {0, 60, 0, true, 0, 0, 0, 0, false},     // and it does not look up
+        {90, 60, 0, false, 0, 0, 0, 0, false},   // both off: nothing turns
     };
     for (const t_case& row : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << row.yaw << " elevation " << row.elevation << " offset "
-                                        << row.offset);
+                                        << row.offset << " body " << row.body << " head " << row.head);
         CMAnimHumanCtrlCtx* c = StartLookAt();
         ASSERT_NE(c, nullptr);
         if (row.yaw == 0 && row.elevation == 0) {
@@ -134,32 +168,11 @@
         c->target = Aside(row.yaw, row.elevation);
         c->yaw_offset = row.offset;
         c->body_weight = row.body ? 1.0f : 0.0f;
+        c->head_weight = row.head ? 1.0f : 0.0f;
         Evaluate(0.0f);
         Evaluate(1.0f);  // long enough for both turns to arrive
-        EXPECT_NEAR(c->body_yaw / kDeg, row.body_yaw, 1e-3f);
         EXPECT_NEAR(c->yaw_overflow / kDeg, row.overflow, 1e-3f);
-        EXPECT_NEAR(c->head_angles[0] / kDeg, row.head_yaw, 1e-3f);
-        EXPECT_NEAR(-c->head_angles[1] / kDeg, row.head_pitch, 1e-3f);
-        // The top of the spine faces the body yaw, the head the body yaw and its own (where it
-        // turns about one axis only: the two turns compose in the head's frame).
-        const Vec3 forward = Column("Bip01 Spine3", 2);
-        EXPECT_NEAR(std::atan2(-forward.x, forward.z) / kDeg, row.body_yaw, 1e-3f);
-        const Vec3 face = Column("Bip01 Head", 2);
-        if (row.head_pitch == 0) {
-            EXPECT_NEAR(std::atan2(-face.x, face.z) / kDeg, row.body_yaw + row.head_yaw, 1e-2f);
-        }
-        if (row.head_yaw == 0) {
-            EXPECT_NEAR(std::asin(face.y) / kDeg, row.head_pitch, 1e-2f);
-        }
-        // The thighs still point at the knees.
-        for (const char* side : {"L", "R"}) {
-            const std::string thigh = std::string("Bip01 ") + side + " Thigh";
-            const std::string calf = std::string("Bip01 ") + side + " Calf";
-            Vec3 to_knee = Vec3Sub(m_sequencer->FindBone(calf.c_str())->tm.GetTranslation(),
-                                   m_sequencer->FindBone(thigh.c_str())->tm.GetTranslation());
-            Vec3Normalize(to_knee);
-            EXPECT_NEAR(Vec3Dot(to_knee, Column(thigh.c_str(), 0)), 1.0f, 1e-4f) << side;
-        }
+        ExpectTurned(*c, row.body_yaw, row.head_yaw, row.head_pitch);
         m_sequencer.reset();
     }
 }
@@ -177,6 +190,7 @@
     ASSERT_NE(pitch, 0.0f);
 
     c->target = Vec3(1e9f, 0, 0);
+    ASSERT_FALSE(c->HasTarget());
     Evaluate(1.02f);
     EXPECT_EQ(c->yaw_error, -1e9f);
     EXPECT_EQ(c->yaw_overflow, -1e9f);
@@ -190,6 +204,64 @@
         EXPECT_EQ(angle, 0.0f);
     const Vec3 forward = Column("Bip01 Spine3", 2);
     EXPECT_NEAR(forward.z, 1.0f, 1e-5f);
+}
+
+TEST_F(HumanCtrlTest, NothingTurnsBeforeTheFirstTarget)
+{
+    CMAnimHumanCtrlCtx* c = StartLookAt();
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->HasTarget());
+    Evaluate(0.0f);
+    Evaluate(1.0f);
+    ExpectTurned(*c, 0, 0, 0);
+
+    c->target = Aside(30);
+    ASSERT_TRUE(c->HasTarget());
+    Evaluate(2.0f);
+    ExpectTurned(*c, 30, 0, 0);
+}
+
+TEST_F(HumanCtrlTest, AMovingTargetIsFollowedFromSideToSide)
+{
+    struct t_step {
+        float yaw, body_yaw, overflow, head_yaw;  // degrees
+    };
+    const t_step steps[] = {{120, 80, 40, 40}, {30, 30, 0, 0}, {-30, -30, 0, 0}, {-120, -80, -40, -40}};
+    CMAnimHumanCtrlCtx* c = StartLookAt();
+    ASSERT_NE(c, nullptr);
+    float time = 0.0f;
+    Evaluate(time);
+    for (const t_step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "yaw " << step.yaw);
+        c->target = Aside(step.yaw);
+        time += 1.0f;
+        Evaluate(time);
+        EXPECT_NEAR(c->yaw_overflow / kDeg, step.overflow, 1e-3f);
+        ExpectTurned(*c, step.body_yaw, step.head_yaw, 0);
+    }
+}
+
+TEST_F(HumanCtrlTest, ATargetRegainedMidwayIsFollowedAgainAtTheOwnersSpeeds)
+{
+    CMAnimHumanCtrlCtx* c = StartLookAt();
+    ASSERT_NE(c, nullptr);
+    c->target = Aside(120);
+    Evaluate(0.0f);
+    Evaluate(1.0f);
+    ExpectTurned(*c, 80, 40, 0);
+
+    c->body_speed = 2.0f;  // both slower than the defaults
+    c->head_speed = 1.5f;
+    c->target = Vec3(-1e9f, 0, 0);  // the other value that means no target
+    ASSERT_FALSE(c->HasTarget());
+    Evaluate(1.25f);
+    EXPECT_NEAR(c->body_yaw, 80.0f * kDeg - 0.5f, 1e-4f);
+    EXPECT_NEAR(c->head_angles[0], 40.0f * kDeg - 0.375f, 1e-4f);
+
+    c->target = Aside(120);
+    Evaluate(2.25f);
+    EXPECT_NEAR(c->yaw_overflow / kDeg, 40.0f, 1e-3f);
+    ExpectTurned(*c, 80, 40, 0);
 }
 
 std::string ReadFile(const std::string& path)
